A large JSON reply can still be decoded on the main thread. This happens when responseJSON is called after the transfer has ended, or just before its answer is handed over. Each such handler then decodes the whole body again, and the interface stalls meanwhile. Large replies should be decoded off the main thread however late the handler comes, and one decoding should serve all the JSON handlers waiting for it. Handlers must still run on the main thread, once each and in the order attached, so raw-data handlers attached during that decoding wait for it too. Small replies may stay as they are.

The transfer callback in start() decides once, when the transfer ends, whether the body gets decoded. It reads wantsJSON_, and if no JSON handler has been attached by then, it posts the answer to the main run loop with decoded still false. Nothing afterwards looks at that decision again. A JSON handler that arrives later finds a.decoded false and calls decodeJSON(r.body) in its own closure, which runs on the main run loop.

The same function shows why this matters. When the handler is in time, a body of more than kInlineDecodeBytes goes to DispatchQueue::global(), because a large decode would hold the network thread. The late path has no such limit, so the thread that serves the interface takes on the work the network thread is spared. The header also promises that JSON is decoded before it is handed over, off the main thread.

There are two ways to be late. The handler can be attached after the callback has read wantsJSON_ but before deliver runs, in which case it sits in pending_. Or it can be attached after deliver has set finished_, in which case attach posts it against the stored answer. Callers chain responseJSON directly onto what net::request returns, so the first window is probably narrow in practice. The second is easy to reach, for example by calling responseJSON on the same Request from inside a responseData handler.

Take a successful reply with a valid JSON body of 40,000 bytes and only a data handler attached when the transfer ends. That handler then calls responseJSON twice. Today attach sees finished_ true both times and posts two closures. Each finds a.decoded false, so the main thread runs decodeJSON over 40,000 bytes twice and builds two equal values.

The obvious small fix is to let the responseJSON closure send its own decode to the background queue and post the handler back afterwards. I reject it because it breaks the order of handlers. A data handler attached after the JSON handler would run while the decode is still going on. Two late JSON handlers would also still decode twice, and could finish in either order.

Request already has a mechanism that keeps order while an answer is not ready, and that is pending_. So I treat a large undecoded body as an answer that is not ready yet. If wantsJSON_ is set and the body still needs a background decode, deliver does not store the answer. It leaves pending_ untouched, starts the decode and gets called again with the decoded answer. The second call finds decoded true, even for a body that turned out not to be JSON, so it cannot loop.

For a request that has already finished, attach does the matching thing: it sets finished_ back to false, queues the handler in pending_ and starts the decode. Any handler attached meanwhile sees finished_ false and queues behind it. Deliveries that the main thread posted earlier are already in the run loop, so they run before the new deliver. In the example, the first responseJSON call reopens the request and the second only adds to pending_. One decode of 40,000 bytes runs in the background, and then deliver runs both handlers in order with the same a.json.

Both checks have to happen under mutex_. responseJSON sets wantsJSON_ before it calls attach, and attach takes the lock to queue the handler. If that happens before deliver takes the lock, deliver is certain to see the flag. If it happens afterwards, attach sees finished_ and checks the stored answer itself. So a JSON handler can never receive a large body that is still undecoded. The background job is started after the lock is released, which keeps the locked section short.

The stored answer must not be decoded in place. Closures already posted by attach hold it as a const Answer and may be reading its result on the main thread, so a background thread should not be changing the object they share. The late path therefore decodes into a copy of the Answer, made on the background queue. This copies the body once, which I accept because the decode has to go through all those bytes anyway. The in-time path owns a fresh answer that no handler has seen, so it still writes into it without a copy.

Answer is a private type of Request, and I want to leave the header alone. The shared steps therefore become small function templates in the anonymous namespace, which deduce the answer type and never name it. The call to deliver stays in lambdas written inside Request's own members, because deliver is private too. With these helpers the callback in start() shrinks to choosing between a background decode, an inline decode and a plain post.

The limit keeps its present meaning. A body of exactly 16,384 bytes counts as small and one of 16,385 bytes goes to the background queue. A small late body is still decoded in the handler's closure on the main thread, once per handler. Sending those through a background queue would cost an extra thread hop and another main loop turn to save what the constant's comment puts at a few tens of microseconds.

Failed transfers and empty bodies need no decoding, so neither deliver nor attach holds them back. A transfer without a response still gives the JSON handler r.error, and an empty body still gives jsonError(true) at the moment it does now. A large body that is not JSON comes back from the background with decoded true and no value, so the handler gets jsonError(false), the same error as today.

What a caller can notice is timing. A JSON handler attached late to a large reply runs when the decode is done rather than at the next turn of the main loop. A data handler attached during that decode waits as well, which is the price of keeping the order. This already happens today to a data handler queued while an in-time decode is running. Lifetime is covered, because the lambda given to the background job holds a shared_ptr to the Request until deliver has run.

A test should finish a transfer whose body is over the limit with only a data handler attached, then attach a JSON handler, a data handler and another JSON handler. It should check that the three run in that order, once each and on the main thread, and that both JSON handlers get the right value. A second case with a large malformed body should expect the format error. Such tests need to pump with runUntil on a condition, since runUntilIdle may return while the background queue is still decoding.

@@ -5,6 +5,10 @@
  * deliver stores the answer and runs the handlers queued so far. attach queues a handler before
  * that point, or posts it against the stored answer after it, so each handler runs once either
  * way. mutex_ guards answer_, finished_ and pending_ between those two paths.
+ *
+ * A large body is never decoded on the main run loop, however late its JSON handler comes: deliver
+ * holds the answer back, or attach reopens a finished request, until a background queue has
+ * decoded the body. Handlers wait in pending_ meanwhile, so they keep their order.
  */
 #include "net/HTTPClient.h"
 
@@ -51,8 +55,59 @@
     }
 }
 
-// Decoding this much takes a few tens of microseconds.
+// Decoding this much takes a few tens of microseconds, so whichever thread holds the reply does it
+// on the spot. A larger body goes to a background queue.
 constexpr std::size_t kInlineDecodeBytes = 16 * 1024;
+
+// The helpers below are templates because Request's Answer is private: they deduce its type.
+
+// True for a reply that arrived with a body nobody has decoded yet.
+template <typename AnswerT>
+bool undecoded(const AnswerT& answer) {
+    return !answer.decoded && answer.result.response && !answer.result.body.empty();
+}
+
+template <typename AnswerT>
+bool needsBackgroundDecode(const AnswerT& answer) {
+    return undecoded(answer) && answer.result.body.size() > kInlineDecodeBytes;
+}
+
+// Marks the answer decoded even when the body is not JSON, so nobody tries it again.
+template <typename AnswerT>
+void decodeBody(AnswerT& answer) {
+    answer.json = decodeJSON(answer.result.body);
+    answer.decoded = true;
+}
+
+// The answer a decode may write to: a fresh one itself, but a copy of a const one, which handlers
+// may be reading on the main thread.
+template <typename AnswerT>
+std::shared_ptr<AnswerT> writable(std::shared_ptr<AnswerT> fresh) {
+    return fresh;
+}
+
+template <typename AnswerT>
+std::shared_ptr<AnswerT> writable(std::shared_ptr<const AnswerT> shared) {
+    return std::make_shared<AnswerT>(*shared);
+}
+
+// Runs then(answer) on the main run loop.
+template <typename AnswerT, typename Then>
+void postToMain(std::shared_ptr<AnswerT> answer, Then then) {
+    foundation::RunLoop::main().post([answer = std::move(answer), then = std::move(then)]() mutable {
+        then(std::move(answer));
+    });
+}
+
+// Decodes the body on a background queue, then runs then(decoded answer) on the main run loop.
+template <typename AnswerT, typename Then>
+void decodeInBackground(std::shared_ptr<AnswerT> answer, Then then) {
+    foundation::DispatchQueue::global()->async([answer = std::move(answer), then = std::move(then)]() mutable {
+        auto target = writable(std::move(answer));
+        decodeBody(*target);
+        postToMain(std::move(target), std::move(then));
+    });
+}
 
 }  // namespace
 
@@ -78,35 +133,23 @@
     // pointer.
     auto self = shared_from_this();  // alive until every handler has its answer
     transfer_ = Transport::shared().perform(request_, [self = std::move(self)](TransferResult result) mutable {
-        // Made once and shared by every handler: the reply is not copied.
+        // Made once and shared by every handler: the reply is copied only when a large body has to
+        // be decoded late.
         auto answer = std::make_shared<Answer>();
         answer->result = std::move(result);
-        auto hand = [](std::shared_ptr<Request> request, std::shared_ptr<Answer> answer) {
-            foundation::RunLoop::main().post([request = std::move(request), answer = std::move(answer)]() mutable {
-                request->deliver(std::move(answer));
-            });
+        const bool wantsJSON = self->wantsJSON_;
+        auto hand = [request = std::move(self)](std::shared_ptr<const Answer> ready) {
+            request->deliver(std::move(ready));
         };
-        // When no JSON handler was attached in time, JSON handlers decode in their own closure;
-        // the same happens when the body is empty. When the transfer failed, they report the error
-        // instead.
-        if (!self->wantsJSON_ || !answer->result.response || answer->result.body.empty()) {
-            hand(std::move(self), std::move(answer));
+        // A large body would hold the network thread: a background queue decodes it.
+        if (wantsJSON && needsBackgroundDecode(*answer)) {
+            decodeInBackground(std::move(answer), std::move(hand));
             return;
         }
-        // Most replies are small: decoded here, straight on to the main
-        // queue. A large one would hold the network thread: a background
-        // queue decodes it.
-        if (answer->result.body.size() <= kInlineDecodeBytes) {
-            answer->json = decodeJSON(answer->result.body);
-            answer->decoded = true;
-            hand(std::move(self), std::move(answer));
-            return;
-        }
-        foundation::DispatchQueue::global()->async([hand, self, answer = std::move(answer)]() mutable {
-            answer->json = decodeJSON(answer->result.body);
-            answer->decoded = true;
-            hand(std::move(self), std::move(answer));
-        });
+        // Most replies are small: decoded here, straight on to the main queue. Without a JSON
+        // handler so far the body goes on undecoded, and deliver and attach look again.
+        if (wantsJSON && undecoded(*answer)) decodeBody(*answer);
+        postToMain(std::move(answer), std::move(hand));
     });
 }
 
@@ -125,12 +168,23 @@
     std::shared_ptr<const Answer> stored;
     {
         std::lock_guard lock(mutex_);
-        // Storing the answer and taking pending_ happen under one lock, so a concurrent attach
-        // either lands in pending_ before the swap or sees finished_ and posts itself.
-        answer_ = std::move(answer);
-        finished_ = true;
-        handlers.swap(pending_);
-        stored = answer_;
+        // A JSON handler may have come after the transfer callback looked for one. Its large body
+        // is decoded first; until then the request stays unfinished and every handler queued.
+        if (!wantsJSON_ || !needsBackgroundDecode(*answer)) {
+            // Storing the answer and taking pending_ happen under one lock, so a concurrent attach
+            // either lands in pending_ before the swap or sees finished_ and the stored answer.
+            answer_ = std::move(answer);
+            finished_ = true;
+            handlers.swap(pending_);
+            stored = answer_;
+        }
+    }
+    if (!stored) {
+        // Comes back here with the answer decoded, which is then stored.
+        decodeInBackground(std::move(answer), [self = shared_from_this()](std::shared_ptr<const Answer> ready) {
+            self->deliver(std::move(ready));
+        });
+        return;
     }
     // Handlers run outside the lock, so one may attach another without deadlock.
     for (auto& h : handlers) h(*stored);
@@ -138,23 +192,38 @@
 
 void Request::attach(Delivery delivery) {
     std::shared_ptr<const Answer> stored;
+    bool reopened = false;
     {
         std::lock_guard lock(mutex_);
+        // The first JSON handler after the answer, and the body is large: the request counts as
+        // unfinished again until a background queue has decoded it. Handlers attached meanwhile
+        // queue behind this one.
+        if (finished_ && wantsJSON_ && needsBackgroundDecode(*answer_)) {
+            finished_ = false;
+            reopened = true;
+        }
         if (!finished_) {
             pending_.push_back(std::move(delivery));
-            return;
+            if (!reopened) return;
         }
         stored = answer_;
     }
+    auto self = shared_from_this();
+    if (reopened) {
+        decodeInBackground(std::move(stored), [self](std::shared_ptr<const Answer> ready) {
+            self->deliver(std::move(ready));
+        });
+        return;
+    }
     // Already answered: still asynchronous, after whatever is queued now.
-    auto self = shared_from_this();
     // self keeps alive the Request that the delivery's captured this refers to until the post
     // runs.
     foundation::RunLoop::main().post([self, stored, delivery = std::move(delivery)] { delivery(*stored); });
 }
 
 std::shared_ptr<Request> Request::responseJSON(JSONHandler handler) {
-    // Set before attaching, so a transfer still in flight decodes for this handler.
+    // Set before attaching, so a transfer still in flight decodes for this handler, and so deliver
+    // and attach know that a large body still undecoded has to be decoded first.
     wantsJSON_ = true;
     attach([this, handler = std::move(handler)](const Answer& a) {
         const TransferResult& r = a.result;
@@ -162,7 +231,8 @@
             handler(request_, std::nullopt, std::nullopt, r.error);
             return;
         }
-        // Attached after the transfer ended: decoded here, once per handler.
+        // Attached after the transfer ended: a small body is decoded here, once per handler. A
+        // large one always arrives decoded, and an empty one gives no value.
         std::optional<JSON> late;
         if (!a.decoded) late = decodeJSON(r.body);
         const std::optional<JSON>& value = a.decoded ? a.json : late;
